The grid takes its font from the render table, but ignores the underline and strikethrough set on the same rendition. A render table with XmNunderlineType or XmNstrikethruType gives plain text in grid cells.

Grid cells should honour both resources for the rendition that supplies the grid's font: single, double, single dashed and double dashed, with Xft fonts, core fonts and font sets alike. The lines should use the text's colour, span the text the cell shows including any ellipsis, and stay inside the redrawn area. Text widths and line heights must not change, and renditions without these lines must look as they do now.

GridLoadFonts picks one rendition of the render table and retrieves three things from it: XmNfontType, XmNfont and XmNxftFont. A rendition can also carry XmNunderlineType and XmNstrikethruType, and nothing here asks for them. The information is lost at load time, before any drawing function could use it.

The drawing side has the same gap. GridDrawText lays the text out, works out left and baseline, and hands over to DrawXft, DrawCore or DrawSet according to the font kind. After that switch it does nothing more. None of the Xft or X text calls underlines by itself, so the lines have to be drawn explicitly.

Take a rendition with XmNunderlineType set to XmSINGLE_LINE, a font with ascent 12 and descent 3, a baseline at y = 20 and a shown text 40 pixels wide. Under the present code the glyphs appear and no line does. Under the new code the thickness is max(1, 15 / 16), which is 1, and a rectangle 40 pixels wide and 1 pixel high is filled at y = 21.

For loading, I keep the two types in TextFonts and let XmRenditionRetrieve write straight into them. Both are single bytes in Motif, so unsigned char is the right storage type. They are reset to XmNO_LINE together with the ascent and descent, so a render table that is replaced by one without a usable rendition leaves no stale line behind. A rendition that leaves the resource unset may give XmAS_IS, and ShapeOf treats that, like any other value it does not know, as no line.

For drawing, I considered adding lines to each of the three drawing functions, two of which already set up text_gc. That would repeat the geometry three times, and the Xft path does not use that GC at all. Calling one function after the switch covers all three kinds, because the position depends only on the layout, the baseline and the font's ascent and descent, which GridDrawText has for each of them.

I use the window's XftDraw for this, also when the font is a core font or a font set. XftDrawRect needs no font, and ColorOf already turns a Pixel into an XftColor and remembers it. Core text and Xft rectangles go through the same display connection, so the order of drawing is kept. The XftDraw is created at realisation whatever the font kind; if it is missing, the lines are skipped, just as DrawXft skips its glyphs.

The alternative for dashes is XSetDashes with a dashed line style on a GC. That would leave line attributes on a shared GC to be restored, and it would not serve the Xft path. Filling short rectangles is simpler: a dash is three thicknesses long and the gap after it has the same length. With thickness 1 and a 40-pixel text, dashes start at offsets 0, 6, 12 and so on up to 36, each 3 pixels wide. The dash pattern starts at the left end of the text and not at the clip rectangle, so a partial redraw continues the pattern that is already on screen.

The vertical position of the underline needs care, because the line height is ascent plus descent and must not grow. The preferred place is one thickness below the baseline, but a double line is three thicknesses high: two strokes and a gap. With descent 3 and thickness 1 there is no room to start at 21, so the minimum with descent minus height gives 0 and the strokes land at 20 and 22, the last row of the descent. For a font whose descent is smaller than the double line, the outer maximum keeps the start at the baseline instead of moving up into the letters, and the clip rectangle still bounds the result.

The strikethrough is centred a third of the ascent above the baseline, which is close to the middle of lowercase letters. In the same example a single line is at y = 16, and a double line has strokes at 15 and 17. I do not read the font's own underline metrics. They would have to come from the FreeType face for Xft fonts, from font properties for core fonts, and from somewhere else again for font sets, which is a lot of code for a difference of a pixel or so.

The horizontal extent is the width the layout reports. That width covers the ellipsis when the text is cut, so the line runs under the dots as well and stops with them instead of filling the whole cell. An empty text draws no line, since GridDrawText returns when the layout has no glyphs. Measuring is not involved at all, so the column widths and row heights that the layout code derives from GridTextWidth and GridLineHeight stay as they are.

The cost for ordinary tables is small. When neither type asks for a stroke, the new function returns before it looks up a colour or touches the clip, so existing renditions produce the same requests as today. When there is a line, a core-font grid now asks the server for a colour once per remembered pixel value, which the small colour cache keeps rare. The clip is set from the same rectangle as the text and cleared afterwards, as DrawXft does.

A test should build render tables with each of the four line types, draw a cell and read back the pixels: foreground in the expected rows across the text's width, background in the gaps of a dashed line and to either side of the text. It should do so for an Xft font and a core font, and check that GridTextWidth and GridLineHeight equal those of the same font without lines. A cut text should have its line under the ellipsis, and a rendition with neither resource should show no extra pixels. The comment at the top should mention the lines too, since it describes what is drawn from the render table.

@@ -20,6 +20,10 @@
 //     an 8-bit font the Latin-1 range; others show the font's default
 //     character;
 //   - a font set: Xutf8DrawString, which converts to the set's charsets.
+//
+// The rendition's underline and strikethrough (XmNunderlineType,
+// XmNstrikethruType) are drawn here as well, along the text a cell shows,
+// its ellipsis included. They change neither text widths nor line heights.
 #include "grid/grid_internal.h"
 
 #include <X11/Xft/Xft.h>
@@ -42,6 +46,8 @@
 constexpr int kCharCacheSlots = 512;
 // Pixel values whose colour was asked of the server, remembered.
 constexpr int kColorSlots = 8;
+// Length of a dash, and of the gap after it, in thicknesses of the line.
+constexpr int kDashThicknesses = 3;
 
 enum class FontKind { kNone, kXft, kCore, kFontSet };
 
@@ -65,6 +71,9 @@
     int ascent = 0;
     int descent = 0;
     bool coreWide = false;  // 16-bit core font
+    // The rendition's line types: XmNO_LINE, XmSINGLE_LINE, ... or XmAS_IS.
+    unsigned char underline = XmNO_LINE;
+    unsigned char strikethru = XmNO_LINE;
     // Xft fallbacks: the sorted list (made on the first missing character)
     // and the fonts opened from it.
     FcFontSet* sorted = nullptr;
@@ -307,6 +316,63 @@
     XSetClipMask(dpy, gc, None);
 }
 
+// ---- underline and strikethrough
+
+struct LineShape {
+    int strokes;  // 0: no line
+    bool dashed;
+};
+
+LineShape ShapeOf(unsigned char lineType) {
+    switch (lineType) {
+    case XmSINGLE_LINE: return {1, false};
+    case XmDOUBLE_LINE: return {2, false};
+    case XmSINGLE_DASHED_LINE: return {1, true};
+    case XmDOUBLE_DASHED_LINE: return {2, true};
+    default: return {0, false};  // XmNO_LINE, XmAS_IS
+    }
+}
+
+// Height of a line: its strokes and, between two, a gap as thick as they are.
+int ShapeHeight(const LineShape& shape, int thickness) {
+    return shape.strokes > 0 ? (2 * shape.strokes - 1) * thickness : 0;
+}
+
+void DrawStrokes(XftDraw* draw, const XftColor& color, const LineShape& shape, int x, int top,
+                 int width, int thickness) {
+    int dash = shape.dashed ? kDashThicknesses * thickness : width;
+    for (int i = 0; i < shape.strokes; ++i) {
+        int y = top + 2 * i * thickness;
+        for (int at = 0; at < width; at += 2 * dash)
+            XftDrawRect(draw, &color, x + at, y, static_cast<unsigned>(std::min(dash, width - at)),
+                        static_cast<unsigned>(thickness));
+    }
+}
+
+// Draws the rendition's lines along the laid-out text, for every kind of
+// font through the window's XftDraw.
+void DrawLines(GridWidget g, TextFonts& f, const Layout& l, int x, int baseline, Pixel fg,
+               const XRectangle& clip) {
+    LineShape under = ShapeOf(f.underline);
+    LineShape through = ShapeOf(f.strikethru);
+    if (under.strokes == 0 && through.strokes == 0) return;
+    auto* draw = static_cast<XftDraw*>(g->grid.xft_draw);
+    if (!draw) return;
+    int thickness = std::max(1, (f.ascent + f.descent) / 16);
+    const XftColor& color = ColorOf(g, f, fg);
+    XRectangle r = clip;
+    XftDrawSetClipRectangles(draw, 0, 0, &r, 1);
+    // One thickness below the baseline, or higher where the descent is too
+    // small for that, but never above the baseline.
+    int room = f.descent - ShapeHeight(under, thickness);
+    int underTop = baseline + std::max(0, std::min(thickness, room));
+    DrawStrokes(draw, color, under, x, underTop, l.width, thickness);
+    // About the middle of the lowercase letters.
+    int throughTop = baseline - f.ascent / 3 - ShapeHeight(through, thickness) / 2;
+    DrawStrokes(draw, color, through, x, throughTop, l.width, thickness);
+    XftDrawSetClip(draw, nullptr);
+}
+
 // The rendition a text without a tag of its own is drawn with.
 XmRendition MainRendition(XmRenderTable table) {
     static const char* const kTags[] = {XmFONTLIST_DEFAULT_TAG, _MOTIF_DEFAULT_LOCALE};
@@ -351,16 +417,19 @@
     f->core = nullptr;
     f->set = nullptr;
     f->ascent = f->descent = 0;
+    f->underline = f->strikethru = XmNO_LINE;
     XmRendition r = g->grid.render_table ? MainRendition(g->grid.render_table) : nullptr;
     if (!r) return;
     XmFontType type = XmFONT_IS_FONT;
     XtPointer font = nullptr;
     XftFont* xft = nullptr;
-    Arg args[3];
+    Arg args[5];
     XtSetArg(args[0], XmNfontType, &type);
     XtSetArg(args[1], XmNfont, &font);
     XtSetArg(args[2], XmNxftFont, &xft);
-    XmRenditionRetrieve(r, args, 3);
+    XtSetArg(args[3], XmNunderlineType, &f->underline);
+    XtSetArg(args[4], XmNstrikethruType, &f->strikethru);
+    XmRenditionRetrieve(r, args, 5);
     XmRenditionFree(r);
     if (type == XmFONT_IS_XFT && xft) {
         f->kind = FontKind::kXft;
@@ -418,6 +487,7 @@
     case FontKind::kFontSet: DrawSet(g, *f, l, left, baseline, fg, clip); break;
     case FontKind::kNone: break;
     }
+    DrawLines(g, *f, l, left, baseline, fg, clip);
 }
 
 void GridTextRealize(GridWidget g) {
